The class-list tests hardly touch the place of birth. The test folder's pupils have none, the row helper always leaves that cell empty, and no pupil in the folder has a course. Packing the folder or removing a row could therefore lose a place of birth or a course without any test failing.

Please extend the tests so that places of birth and courses are traced through packing and removal. Also cover the place of birth in cell access, changing the row count, the lowest count, Enter navigation, date normalisation and the search for duplicate names. All existing checks should stay.

The helper zeile takes sex, first name, last name and date, and always ends the row with QString(). Every row built with it therefore has an empty place of birth. The helper mappeMit does not set Geburtsort either, so the expected row and the folder agree only because both cells are empty.

This matters because a class list can lose data silently. A row carries the place of birth as its fifth cell, and the pupil slot behind the row holds the courses. If a teacher removes one child and the next child ends up with the wrong course or without a place of birth, that child's data is wrong, and a wrong course does not even show in the rows of the list. The existing checks trace one text and one grade per slot, which is the right idea, but it stops short of these two kinds of data.

A concrete input shows the gap. The packing test copies the pupil of slot 2 into an otherwise empty folder, marks her as a girl and expects the first row to equal zeile("w", "Kind2"). If ausMappe forgot to copy Geburtsort, the row's fifth cell would be empty, the expected cell is empty too, and the check would pass. Once slot 2 carries "Ort 2" and the expected row carries "Ort 2" as well, the same mistake gives an empty cell against "Ort 2", and the check fails.

The central change is therefore in the test data. mappeMit gives each pupil a numbered place of birth, one compulsory course and one optional course, each course with its own grade. I use different prefixes, so slot 3 has "Pflicht 3" with "P3" and "Frei 3" with "F3". An accidental exchange of Wahlpflicht and Wahlfrei then shows up as well, which identical names would hide. Gewaehlt is set to 1 for both, because that flag is meant to be 1 exactly when the course name is not empty.

The folder also needs GeburtsortVerwenden set to 1. The fifth column exists for the teacher only while the place of birth is used, and I do not want the tests to decide what ausMappe does with the cell when the flag is 0. With the flag at 1, a filled cell is clearly the right expectation. The packing test builds its own folder and copies only pupils into it, so it has to set the flag itself.

For zeile I add a fifth parameter with an empty default. Existing calls such as zeile("w", "") keep their meaning, because QString compares an empty and a null string as equal. I considered making "Ort 1" or something similar the default, but the place depends on the slot, so no fixed default can match every row. A small second helper, mappenZeile, builds the row that belongs to a given slot of mappeMit, and this keeps the number in one place.

The slot side gets a helper too. erwarteKind takes a pupil and the slot that the pupil came from, and compares first name, place of birth, text, grade and both courses with a freshly built source pupil. Comparing the whole TKindMem would be shorter, but a failure would then not say which field went missing. Field-by-field checks, with the source slot appended to the message, point straight at the cause.

In the removal test the new loop covers all four remaining rows. After row 2 of 5 is removed, rows 1 to 4 must come from slots 1, 3, 4 and 5, so the loop compares each row with mappenZeile of its source and each slot with erwarteKind. The individual checks on "Text 3", the grade "3" and "Text 5" stay, since they spell out literal values that do not depend on the helpers.

A second removal case concerns values that exist only in the grid. The rows are edited before the folder is stored, so a place typed into a row must move up with that row. I start with three pupils, pad to five rows, type "Kiel" into row 3 and "Ulm" into the unnamed row 5, and remove row 1. The new count is 5 less 2, which is 3 and leaves room for the two named rows. Row 2 must then show Kind3 with "Kiel", and row 3 must be empty, because the row with only "Ulm" lies behind the new end. I do not assert what Geburtsort the slot holds at that point, because the typed text is probably transferred at some other step; the course in the slot is what I check.

Enter navigation already has {5, 3} and {5, 12} with the place of birth in use, but the full list is tried only with four columns. With the new checks, column 4 in row 40 must lead to column 5 of the same row, and column 5 in row 40 must lead back to row 1 with the count still 40. Column 5 in row 39 of 39 must still open row 40. These three steps sit on both sides of the limit, where a mix-up between the last column and the last row would do harm.

For the lowest count, the existing list shows that a last name alone does not name a row. I add the matching case for the place of birth: Anna in row 1, Ben in row 2 and a third row with a blank first name and only "Kiel" must give 2. The places in rows 2 and 3 are checked afterwards, because the function changes first names in place and should leave the other cells alone.

Cell access and the row count have no test of their own, although the grid depends on both. Reading a constant row through zelle with each of the five column constants pins down the mapping, and copying a row cell by cell into an empty one exercises the writable overload. The row-count test pads two rows to four, cuts back to two and then to one. A padded row must equal a default KlassenlistenZeile, and the original rows must come back with their places of birth intact.

Two further cases limit where the place of birth may have an effect. Normalising dates must turn "1.2.90" into "01.02.1990" and leave the rest of that row, including "Ulm", as it was. In the duplicate search, two rows for Anna Berg with "Ulm" and "Kiel" must still be reported as rows 1 and 3, since a pair is defined by first and last name alone. The local lambda there gets an optional place, so its older calls read as before.

All of these expectations follow from the documented behaviour of the functions, so the tests should hold without any change to the class list itself. I deliberately leave out the wording of the message for a missing selection and the behaviour with GeburtsortVerwenden at 0, because I would have to guess at either. The introductory comment and the comments on the helpers also need to change, as they still describe an empty fifth field and a folder with only texts and grades.

@@ -1,9 +1,11 @@
 /*
  * Tests the class-list logic. ausMappe turns occupied slots into rows and packs the folder so that
  * row n is slot n. The other tests cover the lowest allowed count, Enter navigation, removing a
- * row with its pupil data, padding, date normalisation, duplicate names and the delete question.
- * The helper zeile builds a row of sex, first name, last name, date and an empty fifth field.
- * mappeMit fills slots 1 to n with slot-numbered texts and grades, so moved data can be traced.
+ * row with its pupil data, cell access, padding and cutting, date normalisation, duplicate names
+ * and the delete question.
+ * The helper zeile builds a row of sex, first name, last name, date and place of birth, which is
+ * empty unless given. mappeMit fills slots 1 to n with slot-numbered places of birth, texts,
+ * grades and courses, so moved data can be traced.
  */
 #include "core/classfolder/Klassenliste.h"
 
@@ -11,19 +13,21 @@
 
 namespace {
 
-// The default last name and date match mappeMit, so rows built from that folder compare equal.
+// The default last name and date match mappeMit; mappenZeile adds the numbered cells.
 KlassenlistenZeile zeile(const char* sex, const char* vor, const char* nach = "Muster",
-                         const char* datum = "01.01.2015") {
+                         const char* datum = "01.01.2015", const char* ort = "") {
     return {QString::fromUtf8(sex), QString::fromUtf8(vor), QString::fromUtf8(nach),
-            QString::fromUtf8(datum), QString()};
-}
-
-// A folder whose pupil in slot k carries the text "Text k" in section 1 and
-// the grade "k" in subject 1.
+            QString::fromUtf8(datum), QString::fromUtf8(ort)};
+}
+
+// A folder that uses the place of birth. Its pupil in slot k carries the place "Ort k", the
+// text "Text k" in section 1, the grade "k" in subject 1 and the courses "Pflicht k" and
+// "Frei k" with the grades "Pk" and "Fk".
 TKlasse mappeMit(int anzahl) {
     TKlasse k;
     k.reset();
     k.Daten.SchuelerAnzahl = anzahl;
+    k.Daten.GeburtsortVerwenden = 1;
     for (int slot = 1; slot <= anzahl; ++slot) {
         // Kinder is indexed by slot starting at 1, and index 0 is left alone.
         TKindMem& kind = k.Kinder[size_t(slot)];
@@ -33,8 +37,34 @@
         kind.Geburtsdatum = QStringLiteral("01.01.2015");
         kind.Abschnitte[0].Text = QStringLiteral("Text %1").arg(slot);
         kind.Zensuren[0] = QString::number(slot);
+        kind.Geburtsort = QStringLiteral("Ort %1").arg(slot);
+        kind.Wahlpflicht[0] = {1, QStringLiteral("Pflicht %1").arg(slot),
+                               QStringLiteral("P%1").arg(slot)};
+        kind.Wahlfrei[0] = {1, QStringLiteral("Frei %1").arg(slot),
+                            QStringLiteral("F%1").arg(slot)};
     }
     return k;
+}
+
+// The row that belongs to the pupil in the given slot of mappeMit.
+KlassenlistenZeile mappenZeile(int slot, const char* sex = "m") {
+    KlassenlistenZeile z = zeile(sex, "");
+    z.vorname = QStringLiteral("Kind%1").arg(slot);
+    z.geburtsort = QStringLiteral("Ort %1").arg(slot);
+    return z;
+}
+
+// Expects in `kind` the traced data of the pupil that mappeMit put into slot `herkunft`.
+void erwarteKind(const TKindMem& kind, int herkunft) {
+    const TKindMem quelle = mappeMit(herkunft).Kinder[size_t(herkunft)];
+    EXPECT_EQ(kind.Vorname, quelle.Vorname) << herkunft;
+    EXPECT_EQ(kind.Geburtsort, quelle.Geburtsort) << herkunft;
+    EXPECT_EQ(kind.Abschnitte[0].Text, quelle.Abschnitte[0].Text) << herkunft;
+    EXPECT_EQ(kind.Zensuren[0], quelle.Zensuren[0]) << herkunft;
+    EXPECT_EQ(kind.Wahlpflicht[0].Kurs, quelle.Wahlpflicht[0].Kurs) << herkunft;
+    EXPECT_EQ(kind.Wahlpflicht[0].Zensur, quelle.Wahlpflicht[0].Zensur) << herkunft;
+    EXPECT_EQ(kind.Wahlfrei[0].Kurs, quelle.Wahlfrei[0].Kurs) << herkunft;
+    EXPECT_EQ(kind.Wahlfrei[0].Zensur, quelle.Wahlfrei[0].Zensur) << herkunft;
 }
 
 } // namespace
@@ -43,6 +73,7 @@
     TKlasse k;
     k.reset();
     k.Daten.SchuelerAnzahl = 5;
+    k.Daten.GeburtsortVerwenden = 1;
     k.Kinder[2] = mappeMit(2).Kinder[2];
     k.Kinder[2].Weiblich = 1;
     k.Kinder[5] = mappeMit(5).Kinder[5];
@@ -52,9 +83,11 @@
     // to "w" and 0 to "m".
     const QList<KlassenlistenZeile> zeilen = Klassenliste::ausMappe(k);
     ASSERT_EQ(zeilen.size(), 2);
-    EXPECT_EQ(zeilen[0], zeile("w", "Kind2"));
-    EXPECT_EQ(zeilen[1], zeile("m", "Kind5"));
-    // Row k is slot k, with the pupil's texts.
+    EXPECT_EQ(zeilen[0], mappenZeile(2, "w"));
+    EXPECT_EQ(zeilen[1], mappenZeile(5));
+    // Row k is slot k, with the pupil's place of birth, texts, grades and courses.
+    erwarteKind(k.Kinder[1], 2);
+    erwarteKind(k.Kinder[2], 5);
     EXPECT_EQ(k.Kinder[1].Abschnitte[0].Text, QStringLiteral("Text 2"));
     EXPECT_EQ(k.Kinder[2].Abschnitte[0].Text, QStringLiteral("Text 5"));
     // Every slot after the packed ones equals a fresh TKindMem, including the orphaned slot 4.
@@ -78,6 +111,13 @@
     QList<KlassenlistenZeile> ohne = {zeile("w", ""), zeile("m", ""), zeile("m", "")};
     // With no named row the minimum count is 1.
     EXPECT_EQ(Klassenliste::niedrigsteAnzahl(ohne), 1);
+    // A place of birth alone does not name a row either, and the places stay in their cells.
+    QList<KlassenlistenZeile> nurOrt = {zeile("w", "Anna"),
+                                        zeile("m", "Ben", "Muster", "01.01.2015", "Ulm"),
+                                        zeile("m", "  ", "", "", "Kiel")};
+    EXPECT_EQ(Klassenliste::niedrigsteAnzahl(nurOrt), 2);
+    EXPECT_EQ(nurOrt[1].geburtsort, QStringLiteral("Ulm"));
+    EXPECT_EQ(nurOrt[2].geburtsort, QStringLiteral("Kiel"));
 }
 
 TEST(Klassenliste, EnterWalksTheCellsAndAddsARow) {
@@ -93,6 +133,10 @@
     EXPECT_EQ(nachEnter({4, 12}, 12, false), (EnterSchritt{{1, 13}, 13}));
     EXPECT_EQ(nachEnter({5, 12}, 12, true), (EnterSchritt{{1, 13}, 13}));
     EXPECT_EQ(nachEnter({4, 40}, 40, false), (EnterSchritt{{1, 1}, 40}));
+    // With the place of birth only column 5 leaves the row, also at the limit of 40 rows.
+    EXPECT_EQ(nachEnter({4, 40}, 40, true), (EnterSchritt{{5, 40}, 40}));
+    EXPECT_EQ(nachEnter({5, 39}, 39, true), (EnterSchritt{{1, 40}, 40}));
+    EXPECT_EQ(nachEnter({5, 40}, 40, true), (EnterSchritt{{1, 1}, 40}));
 }
 
 TEST(Klassenliste, RemovingAPupilMovesTheRowsBelowWithTheirTexts) {
@@ -110,6 +154,12 @@
     EXPECT_EQ(k.Kinder[2].Abschnitte[0].Text, QStringLiteral("Text 3"));
     EXPECT_EQ(k.Kinder[2].Zensuren[0], QStringLiteral("3"));
     EXPECT_EQ(k.Kinder[4].Abschnitte[0].Text, QStringLiteral("Text 5"));
+    // Each remaining row and its slot hold the same pupil, with place of birth and courses.
+    const int herkunft[] = {1, 3, 4, 5};
+    for (int nr = 1; nr <= 4; ++nr) {
+        EXPECT_EQ(z[nr - 1], mappenZeile(herkunft[nr - 1])) << nr;
+        erwarteKind(k.Kinder[size_t(nr)], herkunft[nr - 1]);
+    }
     EXPECT_EQ(k.Kinder[5], TKindMem()); // the last moved-from slot is fresh
 }
 
@@ -171,6 +221,58 @@
     EXPECT_EQ(z[0].geburtsdatum, QStringLiteral("01.02.1990"));
 }
 
+TEST(Klassenliste, NormalisingDatesLeavesTheOtherCells) {
+    QList<KlassenlistenZeile> z = {zeile("w", "Anna", "Berg", "1.2.90", "Ulm")};
+    Klassenliste::datenNormalisieren(z, false);
+    EXPECT_EQ(z[0], zeile("w", "Anna", "Berg", "01.02.1990", "Ulm"));
+}
+
+TEST(Klassenliste, CellsAreReachedByTheirColumn) {
+    EXPECT_EQ(Klassenliste::spalten(false), 4);
+    EXPECT_EQ(Klassenliste::spalten(true), 5);
+    const KlassenlistenZeile fest = zeile("w", "Anna", "Berg", "02.03.2016", "Ulm");
+    EXPECT_EQ(Klassenliste::zelle(fest, Klassenliste::kSpalteGeschlecht), fest.geschlecht);
+    EXPECT_EQ(Klassenliste::zelle(fest, Klassenliste::kSpalteVorname), fest.vorname);
+    EXPECT_EQ(Klassenliste::zelle(fest, Klassenliste::kSpalteNachname), fest.nachname);
+    EXPECT_EQ(Klassenliste::zelle(fest, Klassenliste::kSpalteGeburtsdatum), fest.geburtsdatum);
+    EXPECT_EQ(Klassenliste::zelle(fest, Klassenliste::kSpalteGeburtsort), fest.geburtsort);
+    // Writing goes through the same columns.
+    KlassenlistenZeile kopie;
+    for (int spalte = 1; spalte <= Klassenliste::spalten(true); ++spalte)
+        Klassenliste::zelle(kopie, spalte) = Klassenliste::zelle(fest, spalte);
+    EXPECT_EQ(kopie, fest);
+}
+
+TEST(Klassenliste, SettingTheCountPadsAndCutsTheRows) {
+    QList<KlassenlistenZeile> z = {zeile("w", "Anna", "Berg", "02.03.2016", "Ulm"),
+                                   zeile("m", "Ben", "Acar", "04.05.2015", "Kiel")};
+    const QList<KlassenlistenZeile> vorher = z;
+    Klassenliste::aufAnzahl(z, 4);
+    ASSERT_EQ(z.size(), 4);
+    EXPECT_EQ(z[1], vorher[1]);
+    EXPECT_EQ(z[2], KlassenlistenZeile());
+    EXPECT_EQ(z[3], KlassenlistenZeile());
+    Klassenliste::aufAnzahl(z, 2);
+    EXPECT_EQ(z, vorher);
+    Klassenliste::aufAnzahl(z, 1);
+    EXPECT_EQ(z, QList<KlassenlistenZeile>{vorher[0]});
+}
+
+TEST(Klassenliste, RemovingMovesPlacesTypedIntoTheRows) {
+    TKlasse k = mappeMit(3);
+    QList<KlassenlistenZeile> z = Klassenliste::ausMappe(k);
+    Klassenliste::aufAnzahl(z, 5);
+    z[2].geburtsort = QStringLiteral("Kiel");
+    z[4].geburtsort = QStringLiteral("Ulm");
+    // 5 - 2 = 3 rows remain. Row 5 has a place but no name, so it does not hold the count up.
+    EXPECT_EQ(Klassenliste::entfernen(z, k, 1), 3);
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_EQ(z[0], mappenZeile(2));
+    EXPECT_EQ(z[1], zeile("m", "Kind3", "Muster", "01.01.2015", "Kiel"));
+    EXPECT_EQ(z[2], KlassenlistenZeile());
+    EXPECT_EQ(k.Kinder[2].Wahlpflicht[0].Kurs, QStringLiteral("Pflicht 3"));
+}
+
 TEST(Klassenliste, QuestionTexts) {
     EXPECT_EQ(Klassenliste::entfernenFrage(QStringLiteral("Anna")),
               QStringLiteral("Soll \"Anna\" wirklich aus der Liste gelöscht werden?"));
@@ -179,12 +281,12 @@
 // gleicheNamen returns the 1-based rows of the first pair sharing first and last name. Names are
 // compared after trimming and with letter case, and empty rows are skipped.
 TEST(Klassenliste, RowsWithTheSameFirstAndLastNameAreFound) {
-    const auto z = [](const char* vor, const char* nach) {
+    const auto z = [](const char* vor, const char* nach, const char* ort = "") {
         return KlassenlistenZeile{QStringLiteral("w"),
                                   QString::fromUtf8(vor),
                                   QString::fromUtf8(nach),
                                   QStringLiteral("1.1.15"),
-                                  {}};
+                                  QString::fromUtf8(ort)};
     };
     using Gleiche = std::optional<Klassenliste::GleicheNamen>;
     EXPECT_EQ(Klassenliste::gleicheNamen({z("Anna", "Berg"), z("Ben", "Berg"), z("Anna", "Acar")}),
@@ -193,6 +295,10 @@
     EXPECT_EQ(Klassenliste::gleicheNamen(
                   {z("Ben", "Acar"), z("Anna", "Berg"), z("Cem", "Uz"), z("Anna ", " Berg")}),
               Gleiche(Klassenliste::GleicheNamen{2, 4}));
+    // Different places of birth do not tell two rows with the same name apart.
+    EXPECT_EQ(Klassenliste::gleicheNamen(
+                  {z("Anna", "Berg", "Ulm"), z("Ben", "Berg", "Ulm"), z("Anna", "Berg", "Kiel")}),
+              Gleiche(Klassenliste::GleicheNamen{1, 3}));
     // Empty rows are no pupils; letter case counts.
     EXPECT_EQ(
         Klassenliste::gleicheNamen({z("", ""), z("", ""), z("Anna", "Berg"), z("anna", "Berg")}),
